HeightForTreeVolume can return a height at which TreeVolume does not give the requested volume. When the volume is small for the diameter, the search can stop near its 10 m starting point and report that as the answer, although the volume there is several times too large. Callers then carry a plausible but wrong height forward. A height should be returned only if its volume matches the request. For total volume, if the search fails to settle on a match, a tree below 3 m that has the requested volume should be found; otherwise the result should be the sentinel.

HeightForTreeVolume runs a secant search from the points 10 m and 30 m. It leaves the loop on any of three conditions: the volume is within 0.000001 of v, the points a and b are closer than 0.000000001, or count reaches 100. The return line only looks at count. It therefore treats the second condition as success, although two points lying close together say nothing about whether the volume there is v.

The else branch makes this happen in practice. When the secant step lands at or below 1.300001, the code keeps the old b as next and moves b halfway to a. If the slope near a keeps pointing below breast height, every step takes this branch. The gap starts at 20 m and halves each time, so it drops under 0.000000001 after 35 steps. That is well short of 100, and the function returns a next that is practically 10.

Take total volume with d and Dg both 0.3, and ask for the volume that SmallTreeVolume gives at 2 m, about 0.1146. For species 0 I work out volumes of roughly 0.547 at 10 m and 1.201 at 30 m. The first secant step then lands near -3.2, and the later ones stay below breast height as well. The present code returns about 10 m, where the volume is nearly five times the one requested. The correct answer is 2 m, because TreeVolume itself uses the small-tree formula below 3 m.

The return needs two changes. First, next is accepted only if vNext, the volume computed at that height, matches v. For this vNext has to outlive the loop body, so I declare it beside next and start it at vb. Both branches already set next and vNext as a pair, so the check always compares a height with its own volume. I keep the count < 100 condition, so a search that runs out of steps is still not accepted.

The match cannot simply reuse the absolute 0.000001. An existing test recovers 20 m for a beech of d 0.1000011 with a 10 cm top diameter. The volume is enormous there, because the correction term probably blows up as d approaches the limit. Rounding alone exceeds 0.000001 at that size, so the search has to finish on the distance between the points, and a strict absolute check would reject a correct height. ReachesVolume therefore scales the tolerance with v once v is above 1 m3. I leave the break condition in the loop as it is, so searches that already end on the right height return the same value as before.

Second, when the search gives no match for total volume, I solve the small-tree formula for the height. It is linear in h, so no iteration is needed: subtract the part that depends only on d, then divide by d squared. In the example, 0.1146 times 12 over pi is about 0.4379, the part without h is 0.2579, and the remaining 0.18 divided by 0.09 gives 2 m. I move the height-independent part into SmallTreeBase so that SmallTreeVolume and its inverse cannot drift apart. SmallTreeVolume still evaluates the same expression.

I considered trying the small-tree formula before the secant search, but the two formulas do not meet at 3 m. A volume could then have one solution below 3 m and another above it, and trying the small tree first might change answers that are correct today. Bisection is no safe replacement either, since it needs a volume that rises steadily with height, and I doubt that every species' function does so near 3 m. Using the direct solution only after the search has failed avoids both problems.

The inverse accepts only heights above 1.3 and below 3, which is the range where TreeVolume uses that formula. With the same tree, a request for 0.18 falls into the gap between the small-tree volume of about 0.138 just below 3 m and about 0.231 from the species' function at 3 m. The present code again returns about 10 m. The small-tree formula would need about 4.77 m, which is out of range, so the new result is the sentinel.

Merchantable volume is 0 below 3 m, so those definitions have no small tree to find and a failed search returns the sentinel. The early return for vb == va also stays, so a species that yields the same volume at both starting points still gives the sentinel instead of a small-tree height. Both thinning callers pass a volume per tree, V2 over N2, and the sentinel is the value that callers are expected to test for, whereas a false 10 m passes such a test unnoticed.

Tests should pin down the 2 m round trip for total volume, the sentinel for 0.18 in the gap, and the sentinel for a merchantable volume far below what a 3 m tree has. The existing beech case just above the 10 cm limit must keep returning 20 m, since it guards the scaled tolerance. For any positive result, a test can also check that TreeVolume at the returned height gives v back within that tolerance.

@@ -1,5 +1,6 @@
 #include "model/TreeVolume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,11 @@
 
 constexpr int kSpeciesCount = 7;
 constexpr int kDefinitionCount = 4;
+
+// Height in m at which d is measured; no volume formula applies at or below it.
+constexpr double kBreastHeight = 1.3;
+// Trees below this height in m take the small-tree formula.
+constexpr double kSmallTreeLimit = 3;
 
 // Shape of the correction term S; u = t/d, k = exponent of (1 - d/2).
 enum class Correction {
@@ -101,6 +107,26 @@
   return std::exp(y);
 }
 
+// The part of the small-tree formula that does not depend on the height.
+double SmallTreeBase(double d) {
+  return 1.3 * (d + 0.02) * (2 * d + 0.02);
+}
+
+// The height at which SmallTreeVolume reaches v. The formula is linear in h, so
+// it is solved directly; the sentinel when the solution lies outside the
+// heights that take the formula.
+double SmallTreeHeight(double v, double d) {
+  const double h = (v * 12 / std::numbers::pi - SmallTreeBase(d)) / (d * d);
+  return h > kBreastHeight && h < kSmallTreeLimit ? h : Sentinel;
+}
+
+// Whether a computed volume matches the wanted volume v. The tolerance grows
+// with v above 1 m3: close to the top diameter volumes get so large that their
+// rounding alone exceeds a fixed one.
+bool ReachesVolume(double computed, double v) {
+  return std::abs(v - computed) < 0.000001 * std::max(1.0, v);
+}
+
 }  // namespace
 
 double MerchDiameterLimit(int volumeDefinition) {
@@ -113,12 +139,14 @@
 }
 
 double SmallTreeVolume(double d, double h) {
-  if (!(d > 0 && h > 1.3)) return Sentinel;
-  return (d * d * h + 1.3 * (d + 0.02) * (2 * d + 0.02)) * std::numbers::pi / 12;
+  if (!(d > 0 && h > kBreastHeight)) return Sentinel;
+  return (d * d * h + SmallTreeBase(d)) * std::numbers::pi / 12;
 }
 
 double TreeVolume(int volumeDefinition, int species, double d, double h, double Dg) {
-  if (h < 3) return volumeDefinition == TotalVolume ? SmallTreeVolume(d, h) : 0.0;
+  if (h < kSmallTreeLimit) {
+    return volumeDefinition == TotalVolume ? SmallTreeVolume(d, h) : 0.0;
+  }
   if (species < 0 || species >= kSpeciesCount || volumeDefinition < 0 ||
       volumeDefinition >= kDefinitionCount) {
     return 0.0;
@@ -138,13 +166,12 @@
   // Each point's volume is computed once and carried along with the point.
   double a = 10, va = volumeAt(a);
   double b = 30, vb = volumeAt(b);
-  double next = b;
+  double next = b, vNext = vb;
   int count = 0;
   while (true) {
     // Two points of equal volume give no direction to search in.
     if (vb == va) return Sentinel;
     next = b - (vb - v) * (b - a) / (vb - va);
-    double vNext;
     if (next > 1.300001) {
       if (std::abs(v - vb) < std::abs(v - va)) {
         a = b;
@@ -153,7 +180,8 @@
       b = next;
       vb = vNext = volumeAt(next);
     } else {
-      // Below breast height no volume function applies: move b halfway to a instead.
+      // Below breast height no volume function applies: move b halfway to a
+      // instead. Repeated, this can bring the points together far from v.
       next = b;
       vNext = vb;
       b = (a + b) / 2;
@@ -162,7 +190,11 @@
     ++count;
     if (std::abs(v - vNext) < 0.000001 || std::abs(b - a) < 0.000000001 || count >= 100) break;
   }
-  return count < 100 ? next : Sentinel;
+  // Points that have come together are no proof of a solution; the volume is.
+  if (count < 100 && ReachesVolume(vNext, v)) return next;
+  // The search starts among tall trees and can miss a small one. Only total
+  // volume has small trees to find: merchantable volume is 0 below the limit.
+  return volumeDefinition == TotalVolume ? SmallTreeHeight(v, d) : Sentinel;
 }
 
 }  // namespace orven
